Loading the interface settings can report the integers and flags it took otherwise than the file spells them, so that start-up can tell the user. The tests for the settings file never ask for that report, so a wrong place, a wrong value or a leftover entry would go unnoticed.

Please cover it. A file the program wrote itself should report nothing, even when the caller's list already holds an entry. A hand-written file with a bad flag, a non-numeric integer and an integer beyond 32 bits should report those values by place, text and value taken, while a count of "6.0" is accepted silently.

`load_interface_settings` takes an optional third argument, a `t_keys_taken` list. It receives an entry for each integer or flag whose stored text could not be taken as it stands. The round-trip test calls the function with just a state and a path, so it checks what arrives in the record and says nothing about the report. That matters because the report is how start-up learns that a setting is not what the file says. A reader that falls back quietly looks correct to a test that compares only values.

The round-trip test is the natural place for the quiet case. It saves a state that differs from the start-up one, including a column width of 0 and a -1 in an import order, and loads it back. Everything in that file comes from the program's own writer, so the list must be empty afterwards. If I passed a fresh list, that check would also pass for a loader that forgot to clear it. I therefore start the list with one made-up entry, so that the single comparison covers both the clearing and the absence of false reports.

The noisy case needs a file written by hand, since the writer cannot produce such texts. I choose four values that separate the rules from each other. `show_cut_index` with "300" is neither 0 nor 1, so it goes to its default, false. A reader that took any positive number as true would set it to true, which makes this flag more telling than one whose default is already true. `line_thickness_cuts` with "abc" goes to its default of 1, where a reading by leading digits would give 0. `first_start` with "no" keeps the start-up value, true, where the same loose reading would give false.

The fourth reported value is a row count of "3000000000" for the stock labels. It is a whole number, but it lies beyond 32 bits, so it is taken at the nearer end, 2147483647, and not at the default. The entry distinguishes the two outcomes through `at_default`, and the test has to check that flag as well, because a message to the user would probably word them differently. Beside it, the parts labels get a row count of "6.0". That spells the whole number 6, so the field becomes 6 and no entry appears. Without this control, a loader that reported every text not made purely of digits would still pass.

For the comparison I turn each entry into one line of text that holds its place, its text, the value taken, and either "default" or "bound". Comparing a vector of such lines gives a readable failure message and detects missing and surplus entries alike. Indexing into the list and checking one member at a time would need a size assertion first and would show less when it fails. `t_key_taken` declares no equality operator, so comparing the entries directly is not available, and a test file should not add one for a type it does not own.

The lines are sorted before they are compared. The declared behaviour says what goes into the list but promises no order between entries, and the order in which the loader visits the keys is its own affair. Sorting makes `first_start` come first in the expected vector although it stands last in the file. The sort needs `<algorithm>`.

The test also checks the loaded fields themselves, because a report that disagrees with the record would be worse than none. It then loads the same file into a second state without a list and compares the interface settings and the stock labels with those of the first. Asking for the report must not alter what is read, and callers that pass no list should keep getting the same values.

I leave out the question of what happens to the list when a load fails. The contract says that a failed load changes nothing and also that the list is cleared first, so the expected content after a failure is open to interpretation, and a test should not settle that on its own. The introductory comment gains a mention of the reported values, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The interface settings file: its golden form, locale independence, the reading rules of
-// the old combined file and the failures that must change nothing.
+// the old combined file, the report of values taken otherwise than written and the failures
+// that must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,18 @@
     // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed
     // and the file closed before a test loads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One line per reported value: its place, its text, the value taken and whether that is the
+// default or a bound. Sorted, because the loader promises no order between the entries.
+std::vector<std::string> taken_lines(const t_keys_taken& taken)
+{
+    std::vector<std::string> lines;
+    for (const t_key_taken& entry : taken)
+        lines.push_back(entry.key + " '" + entry.text + "' " + std::to_string(entry.value) +
+                        (entry.at_default ? " default" : " bound"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The state the windowed start-up has before it reads the file.
@@ -157,7 +171,11 @@
     ASSERT_TRUE(save_interface_settings(state, path("first.xml").string()));
 
     t_app_state read = start_up_state();
-    ASSERT_TRUE(load_interface_settings(read, path("first.xml").string()));
+    // The list already holds an entry, so an empty one afterwards shows both that the load clears
+    // it and that nothing the writer produced is reported.
+    t_keys_taken taken = {t_key_taken{"stale", "9", 0, true}};
+    ASSERT_TRUE(load_interface_settings(read, path("first.xml").string(), &taken));
+    EXPECT_EQ(taken_lines(taken), std::vector<std::string>{});
     EXPECT_FALSE(read.first_start);
     EXPECT_EQ(read.interface_settings.font, state.interface_settings.font);
     EXPECT_EQ(read.column_settings.import_stock_order, state.column_settings.import_stock_order);
@@ -217,6 +235,38 @@
     EXPECT_TRUE(state.first_start) << "no first_start: unchanged";
 }
 
+TEST_F(interface_settings_file, values_taken_otherwise_than_written_are_reported)
+{
+    // The 6.0 spells a whole number, so it is read as 6 and must not be reported.
+    write_bytes(path("taken.xml"),
+                "<data><interface_settings>"
+                "<show_info_2d><show_cut_index>300</show_cut_index></show_info_2d>"
+                "<line_thickness_cuts>abc</line_thickness_cuts>"
+                "<adhesive_labels><demand_labels><num_rows>6.0</num_rows></demand_labels>"
+                "<inventory_labels><num_rows>3000000000</num_rows></inventory_labels></adhesive_labels>"
+                "</interface_settings><first_start>no</first_start></data>");
+    t_app_state state = start_up_state();
+    t_keys_taken taken;
+    ASSERT_TRUE(load_interface_settings(state, path("taken.xml").string(), &taken));
+    EXPECT_EQ(taken_lines(taken),
+              (std::vector<std::string>{
+                  "first_start 'no' 1 default",
+                  "interface_settings/adhesive_labels/inventory_labels/num_rows '3000000000' 2147483647 bound",
+                  "interface_settings/line_thickness_cuts 'abc' 1 default",
+                  "interface_settings/show_info_2d/show_cut_index '300' 0 default"}));
+    EXPECT_TRUE(state.first_start);
+    EXPECT_EQ(state.inventory_labels.num_rows, 2147483647);
+    EXPECT_EQ(state.interface_settings.line_thickness_cuts, 1);
+    EXPECT_FALSE(state.interface_settings.show_info_2d.show_cut_index);
+    EXPECT_EQ(state.demand_labels.num_rows, 6);
+
+    // Without a list the same values are read.
+    t_app_state without_list = start_up_state();
+    ASSERT_TRUE(load_interface_settings(without_list, path("taken.xml").string()));
+    EXPECT_EQ(without_list.interface_settings, state.interface_settings);
+    EXPECT_EQ(without_list.inventory_labels, state.inventory_labels);
+}
+
 TEST_F(interface_settings_file, without_a_layout_record_no_layout_is_written_or_read)
 {
     // Not start_up_state(): the layout must stay null here, and the save has to succeed all the
